The identity tests for a freed block and for a reset age counter only require the key to change, so an object that loses its key entirely would pass. They should require a real new identity, and one that lasts into the next frame after a counter reset. Otherwise a regression that untags these objects goes unnoticed.

The key of a TapeValue is 0 when the value is untagged, and both tests overlook that. After bumpGenerationRange, the freed objects are checked with EXPECT_NE between the keys of tapes a and b. After the counter is set to 1000, the object is checked the same way between tapes c and b. If the capture stopped keying these values after the change, the new key would be 0, which differs from any real key, so the checks would pass. The EXPECT_EQ on values[2], the object outside the block, has the opposite weakness, because two zeros are equal.

Take an old key of 0x1234 and a broken capture that gives 0 in the next frame. Under the present lines, 0x1234 against 0 satisfies EXPECT_NE and the test passes. With a check that the key is not 0, the same input fails. A healthy capture gives some other nonzero key and passes both checks.

I put the nonzero checks beside the comparisons instead of replacing them, since each catches something different. For the freed block, the existing keys helper with the Each matcher covers the three values of both tapes. Each also accepts an empty list, so the size assertions have to come first. They also stop the test before it indexes a tape that holds too few values. For the counter case I check values[0] alone, because that is the object whose counter is reset, and I also expect its scopeKind to still be kScopeParticle.

A nonzero key could still be wrong if it changed on every frame after the reset. One further frame settles this: the counter is written as 1000 for tape c and as 999 for tape d, which is one step down over one tape, so the key should be the same in both. The freed block probably needs no such extra frame, because the bump of size 0 is evidently there to show that nothing changes. The capture code itself needs no change.

@@ -111,6 +111,12 @@
     // 0x80500040 and leaves out the one at 0x80600000.
     bumpGenerationRange(0x80500000, 0x100);
     const TapeRef b = captureFrame(frame);
+    ASSERT_EQ(a->values.size(), 3u);
+    ASSERT_EQ(b->values.size(), 3u);
+    // Key 0 means untagged. It would differ from a freed object's old key, and two zeros would match
+    // for the object outside the block, so the comparisons below only count between keys that are set.
+    EXPECT_THAT(keys(*a), ::testing::Each(::testing::Ne(0u)));
+    EXPECT_THAT(keys(*b), ::testing::Each(::testing::Ne(0u)));
     EXPECT_NE(a->values[0].key, b->values[0].key);
     EXPECT_NE(a->values[1].key, b->values[1].key);
     EXPECT_EQ(a->values[2].key, b->values[2].key) << "outside the block";
@@ -169,7 +175,15 @@
     // frame would store 498, which continues the countdown and would keep the old key.
     counter = 1000;
     const TapeRef c = captureFrame([&] { frame(0x80600000); });
+    ASSERT_EQ(c->values.size(), 2u);
+    EXPECT_NE(c->values[0].key, 0u) << "a new identity, not a lost one";
+    EXPECT_EQ(c->values[0].scopeKind, kScopeParticle);
     EXPECT_NE(c->values[0].key, b->values[0].key);
+    // The next frame writes 999 after 1000, again one step of -1 over one tape, so the new object
+    // keeps the key it was given at the reset.
+    const TapeRef d = captureFrame([&] { frame(0x80600000); });
+    ASSERT_EQ(d->values.size(), 2u);
+    EXPECT_EQ(d->values[0].key, c->values[0].key) << "the countdown goes on from the new value";
 }
 
 } // namespace
